The rule that decides whether a model opens from the player's saved record or from its original file is written out three times: for story models, for shipped topics and for imported models. The most delicate part of it, that a failed read of the store must not fall back to the original file, has to be kept right in each copy, because a slip in one could cost a player their progress. We want that decision made in one place and used by the three loaders. Results, record ids, log texts and what gets cached must stay as they are.

The three loaders each spell out the same sequence. They ask `savedText` for the stored text, hand any text to `parseSaved`, stop if `readFailed` is set, go to the original file if there is still no shape, and finally write `recordId` into `ShapeID`. What really differs is small: where the original file is, what the error says, and what the loader does when it ends up with nothing.

The order of those steps matters. `savedText` returns `nullopt` both when there is nothing usable and when the store could not be read, and only `readFailed` tells the two apart. A loader that tests `!shape` before `readFailed` would open the shipped model while the player's record may still be in the store, and the next save could then overwrite it. The three copies get this right today, but each of them has to go on getting it right separately, and the compiler will not notice if one stops.

So I want one function, `loadRecord`, that owns the sequence, with the loaders supplying only what is their own. It returns a `LoadedRecord`, which is an optional shape plus a `RecordSource`: `Saved`, `Original`, `Unreadable` or `Missing`. The source is needed because the loaders do not treat an absent shape alike, and because the topic loader does extra work for saved records only.

The natural home would be a private static member next to `savedText` and `parseSaved`, but that needs a declaration in the class, and I want to leave the header alone. A free function in an unnamed namespace cannot name those two private members itself. The loaders can, since they are members, so they pass them in as arguments. Access is checked where the name is written, so this compiles without any friend declaration. I make `loadRecord` a template so that a plain function and a capturing lambda both fit, without going through `std::function`.

I considered sharing less, for instance only the step that reads and parses the saved text. That would leave the `readFailed` test in every loader, which is exactly the part I want written once. I also considered folding the three loaders into one, but their outcomes differ too much: a story model is a single entry in a map, a topic is all or nothing, and the imported list skips a bad file. One loader with switches for that would be harder to read than three short ones.

The story loader has one peculiarity. It logs "load from local" with the mode id as soon as it has saved text, before that text is parsed. If I logged it after `loadRecord` returns, then for a damaged record the line would come after the error that `parseSaved` produces, or would be lost if I tied it to `RecordSource::Saved`. I therefore wrap `parseSaved` in a small lambda, `parseStory`, that logs first and then parses. The line keeps both its position and its condition.

Error reporting for the original file moves into `loadRecord` as well. Each reader fills an `error` string and returns `nullopt`, and `loadRecord` logs that string in the plain "{0}" form. The story loader currently logs the missing file directly, so its reader now formats the same sentence into `error` instead. The imported reader appends "; the model is left out of" and the title to the message from `ImportedModels::read`. The finished lines carry the same text at the same level as before.

Take `checkStoryDic(15)` with nothing cached. The record id is "16" and the file name is "data/16". If the store has no saved text, the present code loads the file, parses it, sets `ShapeID` to "16", applies the camera table and stores the shape under 16. Under the new lines `loadRecord` calls `readShipped`, gets the same shape, sets the same id and reports `Original`; the camera table and the `emplace` follow as before. If the store cannot be read, the present code returns false before touching "data/16". The new code returns `Unreadable` without calling the reader, and the empty shape makes the loader return false.

Now take the topic "Home" at index 2, whose record id is "Home2", with a saved record that parses but has no summary beside it. The present code writes the summary in the branch for saved text. The new code sees `RecordSource::Saved` and calls `writeMissingSummary`, which does the same check and the same write. If that saved record does not parse, the shape comes from the shipped file, the source is `Original` and no summary is written, which matches the present `shape && kv` condition.

The summary key used to be built from `recordId` while the shape still had whatever id its text carried. `writeMissingSummary` builds it from `shape.ShapeID`, which is safe only because `loadRecord` has already overwritten that field with `recordId`. Setting the id there also serves `applyCameraTable`, which has to run after the id is known; both loaders that use the table call it on a shape that `loadRecord` has returned.

The imported loader is the one that must tell `Unreadable` from `Missing`. A store that cannot be read makes the whole load return false with nothing cached, while one bad file is only skipped, so that the others still appear. I test the source first and the shape second, which gives the same two outcomes as the present `return false` and `continue`. The story and topic loaders return false in both cases, so for them an empty shape is enough to decide on.

Lifetimes deserve a look too. In the story loader the shared pointer to the file's text lives inside the `if (!shape)` block today, so it is released before the code after the lambda calls `unloadUnused`. In the new version it lives inside `readShipped` and is gone as soon as that returns, so the text can still be dropped at that point. The topic reader only refers to `files[i]`, just as the present loop does.

A few comments need to follow. The one above `savedText` says that the caller must stop when the read fails, and the one above `parseSaved` says that the caller loads the original model. Both duties now belong to `loadRecord`, so I name it there. The summary at the top of the file gets the same pointer, because someone asking where a record comes from would start reading there.

Since no behaviour is meant to move, tests should pin the outcomes that the loaders share and those where they differ. The most valuable one is a store whose read fails: a story model, a topic and the imported list should each return false and cache nothing. Next comes a damaged saved record, which should open the original model under the right `ShapeID`, with the story's "load from local" line ahead of the error. A bad imported file between two good ones should leave two models, and a saved topic record without a summary should gain one. Those cases probably have partial coverage already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's stored state and the cache of loaded models behind static methods. Entry
  * points run firstUse() first, which loads the camera table and does a one-time removal. A model
- * comes from its saved record if that is usable, otherwise from the shipped or imported file, and
- * is then cached by story id or by topic. GoToLevel points currShape into those caches, so a list
+ * comes from its saved record if that is usable, otherwise from the shipped or imported file;
+ * loadRecord makes that choice for every loader. The model is then cached by story id or by
+ * topic. GoToLevel points currShape into those caches, so a list
  * that is dropped must clear it first. Topic queries answer from the counts table and saved
  * summaries while a topic is not loaded, and load it only when those do not suffice.
  */
@@ -253,7 +254,7 @@
 
 // Has three outcomes. Text means a record to parse; nullopt with readFailed false means there is
 // nothing usable and the shipped model may be loaded; nullopt with readFailed true means the store
-// could not be read, and the caller must stop instead of falling back.
+// could not be read, and loadRecord stops instead of falling back.
 std::optional<std::string> PixelBuilderModel::savedText(const std::string& recordId, bool& readFailed) {
     readFailed = false;
     const KeyValueStore* kv = KeyValueStore::instance();
@@ -288,7 +289,7 @@
 }
 
 // Returns the record only if it both parses and holds consistent progress. On nullopt the record
-// has already been through keepAside, so the caller just loads the original model.
+// has already been through keepAside, so loadRecord just goes on to the original model.
 std::optional<Shape> PixelBuilderModel::parseSaved(const std::string& recordId, const std::string& text) {
     const std::string key = recordId + "_save";
     std::string error;
@@ -337,6 +338,64 @@
     return Shape::fromJson(*plain, source, error);
 }
 
+namespace {
+
+// Where a model's record came from, or why there is none.
+enum class RecordSource {
+    Saved,      // the player's saved record
+    Original,   // the shipped or imported file
+    Unreadable, // the store could not be read, so the file was not tried
+    Missing,    // neither a usable saved record nor a usable file
+};
+
+struct LoadedRecord {
+    RecordSource source = RecordSource::Missing;
+    std::optional<Shape> shape; // set for Saved and Original, with its ShapeID
+};
+
+// The one place that chooses between a saved record and the model's original file. savedText and
+// parseSaved are private to PixelBuilderModel, so the loaders hand them in. readOriginal takes a
+// std::string& error and fills it when it returns nullopt; the error is logged here.
+template <class SavedText, class ParseSaved, class ReadOriginal>
+LoadedRecord loadRecord(const std::string& recordId, SavedText savedText, ParseSaved parseSaved,
+                        ReadOriginal readOriginal) {
+    LoadedRecord record;
+    bool readFailed = false;
+    if (const std::optional<std::string> saved = savedText(recordId, readFailed))
+        record.shape = parseSaved(recordId, *saved);
+    // Asked before the original file is tried: the player's record may still be in the store, and
+    // a save of the original model would overwrite it.
+    if (readFailed) {
+        record.source = RecordSource::Unreadable;
+        return record;
+    }
+    if (record.shape) {
+        record.source = RecordSource::Saved;
+    } else {
+        std::string error;
+        record.shape = readOriginal(error);
+        if (!record.shape) {
+            Log::error("{0}", error);
+            return record;
+        }
+        record.source = RecordSource::Original;
+    }
+    // Set here for every loader: the camera lookup and the summary key go by this id.
+    record.shape->ShapeID = recordId;
+    return record;
+}
+
+// A record saved before saves wrote summaries gets its summary now, so the topic page need not
+// load the topic again.
+void writeMissingSummary(const Shape& shape) {
+    KeyValueStore* kv = KeyValueStore::instance();
+    if (kv && !kv->has(Shape::summaryKey(shape.ShapeID)))
+        kv->setStringLater(Shape::summaryKey(shape.ShapeID),
+                           Shape::summaryText({shape.FinishedLayerID, shape.Size.y, shape.FinishedCount}));
+}
+
+} // namespace
+
 // Makes sure a story model is in the cache. Mode ids run one below record ids: lvid 15 is cached
 // under 16, saved as "16_save" and shipped as "data/16".
 bool PixelBuilderModel::checkStoryDic(int lvid) {
@@ -352,32 +411,25 @@
         const int id = lvid + 1;
         if (allShapes_story.contains(id)) return true;
         const std::string recordId = std::to_string(id);
-        std::optional<Shape> shape;
-        bool readFailed = false;
-        if (std::optional<std::string> saved = savedText(recordId, readFailed)) {
+        // Logged before the parsing, so that the line also precedes the error of a bad record.
+        const auto parseStory = [lvid](const std::string& savedId, const std::string& text) {
             Log::info("load from local{0}", lvid);
-            shape = parseSaved(recordId, *saved);
-        }
-        if (readFailed) return false; // nothing cached: the next try reads again
-        if (!shape) {
+            return parseSaved(savedId, text);
+        };
+        const auto readShipped = [&recordId](std::string& error) -> std::optional<Shape> {
             const std::string name = "data/" + recordId;
             Resources* res = Resources::current();
             std::shared_ptr<const std::string> file = res ? res->load(name) : nullptr;
             if (!file) {
-                Log::error("{0}: the model file is missing or cannot be read", name);
-                return false;
+                error = fmt::format("{0}: the model file is missing or cannot be read", name);
+                return std::nullopt;
             }
-            std::string error;
-            shape = parseShipped(*file, name, error);
-            if (!shape) {
-                Log::error("{0}", error);
-                return false;
-            }
-        }
-        // The id has to be set before the camera lookup, which compares it with the table's ids.
-        shape->ShapeID = recordId;
-        applyCameraTable(*shape);
-        allShapes_story.emplace(id, std::move(*shape));
+            return parseShipped(*file, name, error);
+        };
+        LoadedRecord record = loadRecord(recordId, savedText, parseStory, readShipped);
+        if (!record.shape) return false; // nothing cached: the next try reads again
+        applyCameraTable(*record.shape);
+        allShapes_story.emplace(id, std::move(*record.shape));
         return true;
     }();
     // Also when the model was cached already: every story load is a point at
@@ -392,24 +444,19 @@
 bool PixelBuilderModel::loadImported() {
     std::vector<Shape> list;
     for (const std::string& name : ImportedModels::names()) {
-        const std::string recordId = ImportedModels::shapeId(name);
-        std::optional<Shape> shape;
-        bool readFailed = false;
-        if (std::optional<std::string> saved = savedText(recordId, readFailed)) shape = parseSaved(recordId, *saved);
-        if (readFailed) return false;
-        if (!shape) {
-            std::string error;
-            shape = ImportedModels::read(name, error);
-            if (!shape) {
-                // One bad file does not hide the others.
-                Log::error("{0}; the model is left out of {1}", error, ImportedModels::kTitle);
-                continue;
-            }
-        }
         // The id comes from the model's name and not from its position, so saves still fit when
         // files are added or left out.
-        shape->ShapeID = recordId;
-        list.push_back(std::move(*shape));
+        const std::string recordId = ImportedModels::shapeId(name);
+        const auto readImported = [&name](std::string& error) {
+            std::optional<Shape> shape = ImportedModels::read(name, error);
+            if (!shape) error = fmt::format("{0}; the model is left out of {1}", error, ImportedModels::kTitle);
+            return shape;
+        };
+        LoadedRecord record = loadRecord(recordId, savedText, parseSaved, readImported);
+        if (record.source == RecordSource::Unreadable) return false;
+        // One bad file does not hide the others.
+        if (!record.shape) continue;
+        list.push_back(std::move(*record.shape));
     }
     AllShapes_topic[std::string(ImportedModels::kTopicId)] = std::move(list);
     return true;
@@ -463,30 +510,15 @@
         // An index-based id, so the loop may not leave out a file: every later model would sit at
         // a list position that no longer matches its id.
         const std::string recordId = topicId + std::to_string(i);
-        std::optional<Shape> shape;
-        bool readFailed = false;
-        if (std::optional<std::string> saved = savedText(recordId, readFailed)) {
-            shape = parseSaved(recordId, *saved);
-            // A record saved before saves wrote summaries gets its summary
-            // now, so the topic page need not load the topic again.
-            KeyValueStore* kv = KeyValueStore::instance();
-            if (shape && kv && !kv->has(Shape::summaryKey(recordId)))
-                kv->setStringLater(Shape::summaryKey(recordId),
-                                   Shape::summaryText({shape->FinishedLayerID, shape->Size.y, shape->FinishedCount}));
-        }
+        const auto readShipped = [&](std::string& error) {
+            return parseShipped(*files[i].second, folder + "/" + files[i].first, error);
+        };
+        LoadedRecord record = loadRecord(recordId, savedText, parseSaved, readShipped);
         // The topic is not cached without it: the next try reads again.
-        if (readFailed) return false;
-        if (!shape) {
-            std::string error;
-            shape = parseShipped(*files[i].second, folder + "/" + files[i].first, error);
-            if (!shape) {
-                Log::error("{0}", error);
-                return false;
-            }
-        }
-        shape->ShapeID = recordId;
-        applyCameraTable(*shape);
-        list.push_back(std::move(*shape));
+        if (!record.shape) return false;
+        if (record.source == RecordSource::Saved) writeMissingSummary(*record.shape);
+        applyCameraTable(*record.shape);
+        list.push_back(std::move(*record.shape));
     }
     // The finished list is stored in one step, so a failure above leaves no half-loaded topic
     // behind.
